The case-preserving tests replace a term of several words only when it is the two words "old name". A two-word name has one separator, so separators that disagree within one name are not tested, although `in_found_shape` promises to refuse them. Please cover a three-word name: written in one consistent style it should be replaced in that style, and with mixed separators it should be left alone and counted. Please also check `in_found_shape` directly against all six styles, so that a broken shape rule can be told apart from a fault in searching or writing.

The style test loops over two parallel arrays, `old_styles` and `new_styles`, and runs `preserving_case` for every pair of a term's style and a place's style. That covers the 36 combinations well, but only for one name, "old name". The line of all styles and the mixed-shape check use the same two words.

Two words leave a hole in what is covered. `in_found_shape` takes the found words and the separators between them, one fewer than the words, and it returns nothing for mixed case or for mixed separators. With two words there is exactly one separator, and a single separator cannot disagree with itself. The existing mixed shapes, such as `Old_name` and `OLD-name`, are therefore refused for the case of their words. An implementation that looked only at the first separator would satisfy all of them.

The smallest name that can show the problem has three words, so I use "old big name" as the term. The text `old_big-name OLD_BIG_NAME old big_name` holds three places. In the first and the last, each word is lower case throughout, so only the separators are at fault. The middle one is consistent. The expected output is `old_big-name NEW_NAME old big_name` with `mixed_case_left` at 2. A rule that trusted the first separator would instead turn the first place into `new_name`, and the check would fail. I also keep the existing pattern of a file that holds only a refused place: `old_big-name` alone must give no output.

The positive side needs a check too, because refusing every three-word name would also leave those two places alone. I add one line with the five styles that are written without spaces, from `oldBigName` to `old-big-name`, and expect `newName NewName new_name NEW_NAME new-name`. The replacement deliberately has one word fewer than the name. This pins that the style is carried over as a style, and that separators are not copied position by position from the found text.

All of these checks run through `preserving_case`, which searches a real file and writes a real output. That is the right level for the behaviour a user sees, but a failure there does not say whether the pattern, the shape rule or the writer is wrong. `case_styles.h` is already included and `in_found_shape` is declared in it, so I can call the rule with words and separators directly. I considered testing `any_shape_pattern` as well. Its result is pattern text, however, and comparing that text would tie the test to one spelling of the pattern, so I leave it to the checks that run a search.

For the direct calls I need each style broken into its words and separators. A third and a fourth parallel array would be easy to misalign, and the present loops already repeat the literal 6 as their bound. I prefer one table, `styles`, whose rows hold the old name, the new name, the words of the old name and the separators between them. The existing test then iterates over the rows. It still covers the same 36 combinations, with the same text, the same expected output and the same failure message, so the rewrite loses nothing.

The no-separator styles need some care. For `oldName` the row holds the words `old` and `Name` and one empty separator, not an empty list, because the header asks for one separator fewer than the words and describes "none" as a possible separator. A single word, by contrast, has an empty list. I check that case with `Foo` and the replacement `barBaz`, which must give `BarBaz`. The words keep the case they have in the text, since that case is what the function judges.

The direct test asks for every typed style against every found style. For example, the words `OLD` and `NAME` with the separator `_` and the typed text `new-name` must give `NEW_NAME`. Two refusals follow, each isolating one cause. The words `old`, `big`, `name` with `_` and `-` agree in case but not in separators. The words `old`, `Big`, `name` with `_` twice agree in separators but not in case. Both must return an empty optional.

The expectations rest on the contract stated in the header and on the results the present checks already demand of two-word names. The one inference is that the search hands `in_found_shape` the pieces just as the header describes them, which is probably so, given how the groups of the pattern are documented. The new table and test use `std::string_view` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Preserving case: a literal term found in every identifier style and the replacement
-// written in the style of each place; shapes of no style left and counted.
+// written in the style of each place; shapes of no style left and counted. The shape rule
+// is also asked directly, without a search.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "search/case_styles.h"
 #include "search_test_support.h"
@@ -30,26 +33,42 @@
     return done;
 }
 
-// The six styles of the words "old name" and "new name".
-const char* const old_styles[] = {"oldName", "OldName", "old_name", "OLD_NAME", "old-name", "old name"};
-const char* const new_styles[] = {"newName", "NewName", "new_name", "NEW_NAME", "new-name", "new name"};
+// One style: the words "old name" and "new name" written in it, and the old name taken
+// apart into its words and the separator between them.
+struct name_style {
+    const char* old_name;
+    const char* new_name;
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> separators;
+};
+
+const name_style styles[] = {
+    {"oldName", "newName", {"old", "Name"}, {""}},
+    {"OldName", "NewName", {"Old", "Name"}, {""}},
+    {"old_name", "new_name", {"old", "name"}, {"_"}},
+    {"OLD_NAME", "NEW_NAME", {"OLD", "NAME"}, {"_"}},
+    {"old-name", "new-name", {"old", "name"}, {"-"}},
+    {"old name", "new name", {"old", "name"}, {" "}},
+};
 
 TEST(PreserveCase, EveryStyleOfTheTermFindsEveryStyleInTheText) {
-    for (size_t t = 0; t < 6; ++t) {
-        for (size_t s = 0; s < 6; ++s) {
+    for (const name_style& typed : styles) {
+        for (const name_style& place : styles) {
             // The replacement is typed in the term's own style; the place's style wins.
-            const char* const term = old_styles[t];
-            const std::string typed = new_styles[t];
             const written_file done =
-                preserving_case(std::string("x(") + old_styles[s] + ");\n", term, typed);
-            EXPECT_EQ(done.output, std::string("x(") + new_styles[s] + ");\n")
-                << "term " << term << ", text " << old_styles[s];
+                preserving_case(std::string("x(") + place.old_name + ");\n", typed.old_name, typed.new_name);
+            EXPECT_EQ(done.output, std::string("x(") + place.new_name + ");\n")
+                << "term " << typed.old_name << ", text " << place.old_name;
         }
     }
 }
 
 TEST(PreserveCase, OneLineOfAllStylesAndSingleWords) {
     EXPECT_EQ(preserving_case("oldName OldName old_name OLD_NAME old-name", "old name", "new name").output,
+              "newName NewName new_name NEW_NAME new-name");
+    // A name of three words keeps its style in a replacement of two.
+    EXPECT_EQ(preserving_case("oldBigName OldBigName old_big_name OLD_BIG_NAME old-big-name", "old big name",
+                              "new name").output,
               "newName NewName new_name NEW_NAME new-name");
     EXPECT_EQ(preserving_case("foo Foo FOO getFoo foo_bar", "foo", "bar").output, "bar Bar BAR getBar bar_bar");
     // A single word found takes its case into a replacement of several words.
@@ -64,6 +83,12 @@
     EXPECT_EQ(done.mixed_case_left, 4);
     // Only mixed places: the file does not match.
     EXPECT_FALSE(preserving_case("fOo", "foo", "bar").output.has_value());
+    // Words of one case, but with separators that differ within the name.
+    const written_file parted =
+        preserving_case("old_big-name OLD_BIG_NAME old big_name", "old big name", "new name");
+    EXPECT_EQ(parted.output, "old_big-name NEW_NAME old big_name");
+    EXPECT_EQ(parted.mixed_case_left, 2);
+    EXPECT_FALSE(preserving_case("old_big-name", "old big name", "new name").output.has_value());
 }
 
 TEST(PreserveCase, WordsOfATerm) {
@@ -76,4 +101,18 @@
     EXPECT_EQ(preserving_case("a.b a+b", "a.b", "c").output, "c a+b");
 }
 
+TEST(PreserveCase, TheFoundShapeDecidesTheStyle) {
+    for (const name_style& typed : styles) {
+        for (const name_style& place : styles) {
+            EXPECT_EQ(in_found_shape(place.words, place.separators, typed.new_name), place.new_name)
+                << "typed " << typed.new_name << ", found " << place.old_name;
+        }
+    }
+    // A single word has no separators: its case alone is the shape.
+    EXPECT_EQ(in_found_shape({"Foo"}, {}, "barBaz"), "BarBaz");
+    // No style: only the separators disagree, then only the case of the words.
+    EXPECT_FALSE(in_found_shape({"old", "big", "name"}, {"_", "-"}, "new name").has_value());
+    EXPECT_FALSE(in_found_shape({"old", "Big", "name"}, {"_", "_"}, "new name").has_value());
+}
+
 }  // namespace
